Changing several fields on many trips costs far more database work than it should. Each changed field rewrites the trip's row separately, although that row also holds all of the trip's points. Each history entry also looks up the end of the chain again and prepares its statements from scratch. Bulk edits should write a changed trip once and continue the history without rereading it between entries. The result must stay the same: one entry per changed field, in the same order and chained the same way, with the same count of changed trips and all or nothing on failure.

EditTrips handles the fields of a trip one at a time. For each field that is given and differs from the stored value, it prepares an UPDATE for that column if there is none yet, runs it, and then calls Append for the matching history entry. The logic is correct, but the cost grows with the number of changed fields in two ways.

The first cost is the row itself. The trips table keeps the points as a blob next to the class, purpose, contact, driver and note, and SQLite builds the complete record again for every UPDATE, whichever column it sets. If one trip changes in three fields, its record, points included, is built three times, although one statement could set all three columns.

The second cost is in Append. Each call prepares a SELECT for the newest seq and hash, prepares the INSERT, binds, runs and discards both statements. That suits an import or a seal, which record a single entry. Within an edit, the entry that the SELECT finds from the second call on is the one the previous call has just written, so its number and hash were already known in memory.

With numbers: suppose 200 trips each change in purpose, driver and note. The present lines run 600 UPDATEs, look up the newest entry 600 times, and prepare 1200 statements for the history alone. The new lines run 200 UPDATEs, look up the newest entry once, and prepare two statements for the history. Both insert 600 entries, because the history has to name each changed field with its old and new value.

I put the history part into a small class, HistoryWriter, in the unnamed namespace. It reads the newest entry when the first entry is written, and afterwards keeps the next sequence number and the previous hash itself. Append becomes a call to a writer that lives for one entry, so archive_logbook.cpp, which calls Append for its own facts, needs no change. The fields that enter the hash, and the order of binding, are then defined in one place for both uses.

I considered keeping the prepared statements and the end of the chain as members of JournalArchive. That would need the header, and it would also be wrong without extra care: after a rollback, or after another process has written between two transactions, the remembered hash would belong to an entry that is not the newest one. A writer that is a local variable of EditTrips cannot outlive the call, and EditTrips runs inside the caller's transaction, so the remembered state stays valid for as long as it exists. The write lock that BEGIN IMMEDIATE takes keeps other connections out in the meantime.

The chain only moves on after a successful INSERT. If the insert fails, Write returns false with SQLite's text before previous_ and nextSeq_ change, and EditTrips passes the failure on. A failed lookup of the newest entry also still has to differ from an empty history: without a row, a non-empty error text means failure, while no error text means that numbering starts at 1 with an all-zero previous hash.

Reusing the INSERT brings one trap. The present Append leaves the unit parameter unbound when an entry has no unit, which works because the statement is new each time. A reused statement could carry the unit of the entry before it. The writer therefore binds all eleven parameters every time, with BindOptional for the unit and the trip, which binds NULL when there is no value. That is also the condition under which the statement wrapper allows RunKeepingBindings.

For the trip's row I use one UPDATE that names all five columns, each set to ifnull of its parameter and the column itself. A field that does not change is bound as NULL and so keeps exactly what is stored. I prefer this to binding the current values back, because current[] holds the class as a name and not as its number, and writing text back could turn a stored NULL into an empty text. A statement built for each combination of changed fields would also work, but it would need up to 31 variants for no further gain.

Clearing a field has to keep working under ifnull. When the edit gives an empty text for the note, BindText binds a text of length zero, which SQL does not treat as NULL, so the note is cleared. A field absent from the edit goes through BindNull and stays. The two cases are therefore still distinct, and this is the first thing I would want a test to confirm.

Take trip 41 with purpose "visit" and note "late", where the newest history entry is number 7, and an edit that gives purpose "delivery" and note "late". Both versions find the note unchanged and write one entry, number 8, with "visit" as the old value and "delivery" as the new one. If the edit gives the note "on time" instead, the present lines update the row for the purpose, append entry 8, update the row again for the note, read entry 8 back and append entry 9. The new lines update the row once and write entries 8 and 9, with the hash of 8 taken from memory for 9. The entries have the same content in the same order, and the count goes up by 1 either way.

The order of work within a trip does change: the row is updated before any of its entries is written, whereas today updates and entries alternate. This cannot be observed from outside, because the caller's transaction covers both and a failure returns before any commit. A trip without a changed field skips the update and the count, just as it causes neither an update nor an entry today. Entries are collected in the order of kFieldNames, so the sequence numbers fall on the same fields as before.

Callers keep their signatures and results. The command line still gets its number of changed trips through the reference it passes to Edit, and the logbook code still calls EditTrips with a source of its own. That code probably passes one trip at a time, so it gains less: only when a place sets both class and purpose does it save an UPDATE and a lookup. Two comments also need correcting, the one at the top of the file that says everything is recorded through Append, and the one above EditTrips that speaks of an update and its single entry.

A test should edit several trips in several fields at once and check that the history numbers run without a gap, that the old and new values are right, and that Verify finds the archive intact, since a wrong previous hash would show up there. It should also mix trips that change in different fields, so that a value left bound from one trip would appear in the next, and include one unchanged trip to pin down the count. Finally, an edit whose last ID does not exist should leave the earlier trips and the history as they were.

@@ -1,6 +1,6 @@
 /*
  * Keeps trips in an SQLite database beside a history whose entries are chained by hash. Import,
- * Edit and Seal each open one transaction, do their work, record it through Append and commit
+ * Edit and Seal each open one transaction, do their work, record it in the history and commit
  * last; Append and EditTrips open none and count on the caller's. Import writes one entry for all
  * its new trips, an edit one for each changed field, a seal one for its month. The reading methods
  * return what they collected and set the error text afterwards, so a caller has to look at the
@@ -12,7 +12,6 @@
 
 #include <ctime>
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "journal/archive/archive_entry.h"
@@ -46,6 +45,94 @@
 {
     return TripClassName(static_cast<TripClass>(c));
 }
+
+// One UPDATE for all the user's fields of a trip. Field f of kFieldNames is parameter f + 1, and
+// the trip's ID comes after the last field. A field bound as NULL keeps what is stored.
+std::string FieldUpdateSql()
+{
+    std::string sql = "UPDATE trips SET ";
+    for (std::size_t f = 0; f < std::size(kFieldNames); ++f) {
+        // SQL has no parameters for column names, so the names are joined into the text; they
+        // come from kFieldNames and not from an edit.
+        const std::string column = kFieldNames[f];
+        if (f > 0)
+            sql += ", ";
+        sql += column + " = ifnull(?" + std::to_string(f + 1) + ", " + column + ")";
+    }
+    return sql + " WHERE id = ?" + std::to_string(std::size(kFieldNames) + 1);
+}
+
+// Writes history entries one after another within the caller's open transaction. The newest entry
+// is read once, before the first write; after that the chain goes on from memory. While a writer
+// is in use nothing else may add to the history, and it must not outlive the transaction.
+class HistoryWriter {
+public:
+    explicit HistoryWriter(SqliteDb& db) : db_(db) {}
+
+    // Fills in the sequence number and time of the entry and stores it with its hash.
+    bool Write(HistoryEntry& entry, std::string& error)
+    {
+        if (!insert_ && !Begin(error))
+            return false;
+        entry.seq = nextSeq_;
+        entry.time = static_cast<int64_t>(std::time(nullptr));
+        // ChainHash is handed the whole entry, so the number and time have to be set before this
+        // point.
+        const EntryHash hash = ChainHash(previous_, entry);
+        // Every parameter is bound each time, since the statement may still hold the values of the
+        // entry before. An entry without a unit, such as a seal over all units, stores NULL.
+        insert_->BindInt(1, entry.seq);
+        insert_->BindInt(2, entry.time);
+        insert_->BindText(3, entry.kind);
+        insert_->BindOptional(4, entry.unitId);
+        insert_->BindOptional(5, entry.trip);
+        insert_->BindText(6, entry.field);
+        insert_->BindText(7, entry.oldValue);
+        insert_->BindText(8, entry.newValue);
+        insert_->BindInt(9, entry.afterSeal ? 1 : 0);
+        insert_->BindBlob(10, hash);
+        insert_->BindText(11, entry.source);
+        if (!insert_->RunKeepingBindings()) {
+            error = insert_->error();
+            return false;
+        }
+        // Only an entry that was stored moves the chain on.
+        previous_ = hash;
+        ++nextSeq_;
+        return true;
+    }
+
+private:
+    // Finds the end of the chain and prepares the INSERT.
+    bool Begin(std::string& error)
+    {
+        SqliteStatement last(db_, "SELECT seq, hash FROM history ORDER BY seq DESC LIMIT 1");
+        // No row means either an empty history or a failed query, and only the error text tells
+        // them apart. An empty history starts at number 1 with an all-zero previous hash.
+        if (last.Step()) {
+            nextSeq_ = last.Int(0) + 1;
+            const std::span<const uint8_t> h = last.Blob(1);
+            // Copies no more than either side holds; a shorter stored hash leaves the remaining
+            // bytes 0.
+            std::copy_n(h.begin(), std::min(h.size(), previous_.size()), previous_.begin());
+        } else if (!last.error().empty()) {
+            error = last.error();
+            return false;
+        }
+        insert_.emplace(db_, "INSERT INTO history(seq, time, kind, unit, trip, field, old, new, sealed, hash, source) "
+                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+        if (!insert_->ok()) {
+            error = insert_->error();
+            return false;
+        }
+        return true;
+    }
+
+    SqliteDb& db_;
+    std::optional<SqliteStatement> insert_;  // none until the first entry
+    EntryHash previous_{};
+    int64_t nextSeq_ = 1;
+};
 
 }  // namespace
 
@@ -94,50 +181,11 @@
 }
 
 // Needs the caller's open transaction: it reads the newest entry and writes the one after it, and
-// nothing may come between. Fills in the sequence number and time of the caller's entry.
+// nothing may come between. Fills in the sequence number and time of the caller's entry. Meant for
+// a single entry; EditTrips, which may write many, keeps one HistoryWriter for them all.
 bool JournalArchive::Append(HistoryEntry& entry, std::string& error)
 {
-    SqliteStatement last(db_, "SELECT seq, hash FROM history ORDER BY seq DESC LIMIT 1");
-    EntryHash previous{};
-    entry.seq = 1;
-    // No row means either an empty history or a failed query, and only the error text tells them
-    // apart. An empty history starts at number 1 with an all-zero previous hash.
-    if (last.Step()) {
-        entry.seq = last.Int(0) + 1;
-        const std::span<const uint8_t> h = last.Blob(1);
-        // Copies no more than either side holds; a shorter stored hash leaves the remaining bytes
-        // 0.
-        std::copy_n(h.begin(), std::min(h.size(), previous.size()), previous.begin());
-    } else if (!last.error().empty()) {
-        error = last.error();
-        return false;
-    }
-    entry.time = static_cast<int64_t>(std::time(nullptr));
-    // ChainHash is handed the whole entry, so the number and time have to be set before this
-    // point.
-    const EntryHash hash = ChainHash(previous, entry);
-    SqliteStatement insert(db_,
-                           "INSERT INTO history(seq, time, kind, unit, trip, field, old, new, sealed, hash, source) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    insert.BindInt(1, entry.seq);
-    insert.BindInt(2, entry.time);
-    insert.BindText(3, entry.kind);
-    // A parameter left unbound is NULL in SQLite. An entry without a unit, such as a seal over all
-    // units, is stored that way.
-    if (entry.unitId)
-        insert.BindInt(4, static_cast<int64_t>(*entry.unitId));
-    insert.BindOptional(5, entry.trip);
-    insert.BindText(6, entry.field);
-    insert.BindText(7, entry.oldValue);
-    insert.BindText(8, entry.newValue);
-    insert.BindInt(9, entry.afterSeal ? 1 : 0);
-    insert.BindBlob(10, hash);
-    insert.BindText(11, entry.source);
-    if (!insert.Run()) {
-        error = insert.error();
-        return false;
-    }
-    return true;
+    return HistoryWriter(db_).Write(entry, error);
 }
 
 // Translates a unit ID into the row number n that trips refer to. With add set, the unit's row is
@@ -339,8 +387,8 @@
 }
 
 // Changes only what differs: a field absent from the edit, or equal to the stored value, causes
-// neither an update nor a history entry. The caller has to hold the transaction, because each
-// update and its entry belong together.
+// neither an update nor a history entry. The caller has to hold the transaction, because a trip's
+// update and its entries belong together and the chain is carried on from memory between them.
 bool JournalArchive::EditTrips(std::span<const int64_t> tripIds, const TripEdit& edit, const std::string& source,
                                std::string& error, std::size_t* changedTrips)
 {
@@ -350,8 +398,10 @@
     const std::vector<std::pair<std::string, std::optional<uint64_t>>> seals = Seals(error);
     if (!error.empty())
         return false;
-    // One prepared UPDATE per field, bound anew for each trip.
-    std::vector<std::unique_ptr<SqliteStatement>> updates(std::size(kFieldNames));
+    // One UPDATE per changed trip, however many of its fields change: the row holds the points as
+    // well, and SQLite builds all of it anew each time.
+    SqliteStatement update(db_, FieldUpdateSql());
+    HistoryWriter history(db_);
     // These values, the current ones below and kFieldNames are all indexed by f and have to keep
     // the same order, with the class first.
     const std::optional<std::string> given[] = {
@@ -379,43 +429,44 @@
         const bool afterSeal = !month.empty() && std::any_of(seals.begin(), seals.end(), [&](const auto& seal) {
             return seal.first == month && (!seal.second || *seal.second == unitId);
         });
-        bool changed = false;
+        // One entry for each field that differs, in the order of kFieldNames.
+        std::vector<HistoryEntry> entries;
         for (std::size_t f = 0; f < std::size(kFieldNames); ++f) {
-            if (!given[f] || *given[f] == current[f])
+            const int parameter = static_cast<int>(f) + 1;
+            if (!given[f] || *given[f] == current[f]) {
+                update.BindNull(parameter);
                 continue;
-            changed = true;
-            // SQL has no parameters for column names, so the name is joined into the text; it
-            // comes from kFieldNames and not from the edit.
-            const std::string column = kFieldNames[f];
-            if (!updates[f])
-                updates[f] = std::make_unique<SqliteStatement>(db_, "UPDATE trips SET " + column + " = ?1 WHERE id = ?2");
-            SqliteStatement& update = *updates[f];
+            }
             // The class is stored as its number, whereas the history keeps its name in the old and
             // new values.
             if (f == 0)
-                update.BindInt(1, static_cast<int64_t>(*edit.tripClass));
+                update.BindInt(parameter, static_cast<int64_t>(*edit.tripClass));
             else
-                update.BindText(1, *given[f]);
-            update.BindInt(2, id);
-            HistoryEntry entry;
+                update.BindText(parameter, *given[f]);
+            HistoryEntry& entry = entries.emplace_back();
             entry.kind = "edit";
             entry.unitId = unitId;
             entry.trip = id;
-            entry.field = column;
+            entry.field = kFieldNames[f];
             entry.oldValue = current[f];
             entry.newValue = *given[f];
             entry.afterSeal = afterSeal;
             entry.source = source;
-            if (!update.Run()) {
-                error = update.error();
-                return false;
-            }
-            if (!Append(entry, error))
+        }
+        if (entries.empty())
+            continue;
+        update.BindInt(static_cast<int>(std::size(kFieldNames)) + 1, id);
+        if (!update.Run()) {
+            error = update.error();
+            return false;
+        }
+        for (HistoryEntry& entry : entries) {
+            if (!history.Write(entry, error))
                 return false;
         }
         // Counts trips, not fields: changing the purpose and the note of one trip writes two
         // entries but adds 1 here.
-        if (changed && changedTrips)
+        if (changedTrips)
             ++*changedTrips;
     }
     return true;
